The random walk checks the token's memory after every step, but not how many match tries remain or which template files hold a finger. An error there shows only if a later match trips over it. Have both compared with the model after every step, so a failure names the step that caused it.

After the randomly chosen step, takeStep calls checkMemory and nothing else. The last comparison in checkMemory concerns byte 0x6A of the block record, which is 4 or 0 depending on blockRecorded. That byte says whether a block was recorded, not how many tries are left before one. The model does keep tries, and each ModelSlot has an optional finger, but a disagreement about either probably surfaces only when a later match happens to depend on it. By then SCOPED_TRACE points at the match, not at the enrolment, erase or unblock that went wrong.

The simulator can answer both questions directly. simulatorGetState reports triesLeft, costs no try and is no exchange, and simulatorGetFiles reports holdsTemplate for each file. I prefer these to an extra verification after each step, because a verification spends or restores tries and would disturb the state under test. I also leave kSteps and its weights alone, so that the checks draw no random numbers and each seed keeps its sequence of steps.

Suppose the model has tries at 4 while the token has 3 left, with no block recorded. Today the block byte is 0 on both sides and that comparison passes; with the new check, 3 against 4 fails in that very step. Likewise, if the model has a finger in the slot whose file is 0x540 but the token's file is empty, the new check compares an empty set with one holding 0x540 and fails at once.

The index entry keeps its fid high byte first, so I swap it before comparing it with the simulator's fid. A slot without a finger contributes nothing, whether it is free, merely reserved or has lost its file. The file list also includes the token's three own files, so the array needs room for kSlotCount + 3 entries, and unused entries stay zero and are ignored. I compare whole sets, so that a template the model does not expect fails just as a missing one does.

@@ -195,6 +195,29 @@
     EXPECT_EQ(bytes[0x6A], blockRecorded ? 4 : 0);
   }
 
+  // What later matches depend on, read past the token's commands, which costs no try.
+  void checkMatching() {
+    SimulatorState state = {};
+    ASSERT_EQ(simulatorGetState(token.connection.hDevice, &state), 0) << simulatorError();
+    EXPECT_EQ(state.triesLeft, tries);
+    // Room for the token's own three files, too; they hold no template.
+    std::array<SimulatorFile, kSlotCount + 3> files = {};
+    ASSERT_GE(simulatorGetFiles(token.connection.hDevice, files.data(), files.size()), 3) << simulatorError();
+    std::set<std::uint16_t> holding;
+    for (const SimulatorFile &file : files) {
+      if (file.holdsTemplate != 0) {
+        holding.insert(file.fid);
+      }
+    }
+    std::set<std::uint16_t> expected;
+    for (const ModelSlot &slot : slots) {
+      if (slot.finger) {
+        expected.insert(__builtin_bswap16(slot.entry.fid));
+      }
+    }
+    EXPECT_EQ(holding, expected);
+  }
+
   void takeStep() {
     using Step = void (RandomWalk::*)();
     // Weights come from repetition. Of 13 entries, 3 enrol, 2 erase, 3 match and 2 take a finger,
@@ -206,6 +229,7 @@
                                &RandomWalk::unblock};
     (this->*kSteps[upTo(std::size(kSteps) - 1)])();
     checkMemory();
+    checkMatching();
   }
 
   std::mt19937 random{GetParam()};
